Text tables must be flat today: an object inside lang/<code>.json is skipped, so its texts are lost. Let translators group related texts in nested objects, reached by a dotted key such as "menu.play", so growing tables stay readable. Flat keys must keep working.

ReadTable walks the top level of the JSON object and stores an entry when its value is a string. Any other value is skipped, and that includes an object. With {"menu": {"play": "Play"}, "world_n": "WORLD {0}"} the present loop yields only "world_n", and "Play" is dropped without a trace in the table. Anyone who wants to keep the menu texts together has to repeat a prefix in each key instead.

I flatten groups while the table is read, so the example yields "menu.play" and "world_n". The alternative is to keep the JSON tree and split the key at its dots during lookup, but then Table would no longer be a plain map from key to text, and a flat key that already contains a dot would need a special case. With flattening, a group that is only partly translated probably falls back to English text by text, because each text has its own full key. The flattening needs recursion, so it goes into a small helper that takes the prefix gathered so far, and ReadTable calls it with an empty prefix.

The one conflict is a table that holds both a "menu" group containing "play" and a written-out "menu.play". Today the written-out key gives the text, and that has to stay so. nlohmann::json iterates object keys in sorted order, and "menu" sorts before "menu.play", so the group is visited first. Storing with insert_or_assign lets the later, written-out key win, whereas emplace would keep the group's text. Numbers, arrays and other values still count as having no text, at any depth, and the name of a group is not a key by itself.

Callers pass flat keys such as "world_n" and "race_prize", and these get an empty prefix, so they are stored under the same names as now. A test should pin down a text one level deep and one two levels deep, a number inside a group that yields nothing, and the conflict case, where the written-out "menu.play" has to win.

@@ -62,6 +62,22 @@
     return t;
 }
 
+// Adds the texts of one JSON object to the table. An object inside it is a group, whose name and a
+// dot go before the keys it holds, so {"menu": {"play": "x"}} yields "menu.play". Entries that are
+// neither strings nor groups are skipped, so {"a": "x", "b": 3} yields only "a" and "b" counts as
+// having no text.
+void AddTexts(Table& table, const nlohmann::json& json, const std::string& prefix) {
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        const std::string name = prefix + it.key();
+        // Keys come sorted, "menu" before "menu.play", so a key written out in full replaces the
+        // same key made from a group.
+        if (it.value().is_object())
+            AddTexts(table, it.value(), name + ".");
+        else if (it.value().is_string())
+            table.insert_or_assign(name, it.value().get<std::string>());
+    }
+}
+
 // A missing file, a failed load and a root that is not an object all give an empty table, which
 // simply sends lookups on to the next step.
 Table ReadTable(const char* code) {
@@ -78,10 +94,7 @@
         engine::Log::Error(std::string("Text table lang/") + code + " is not an object of texts");
         return table;
     }
-    // Entries that are not strings are skipped, so {"a": "x", "b": 3} yields only "a" and "b"
-    // counts as having no text.
-    for (auto it = json.begin(); it != json.end(); ++it)
-        if (it.value().is_string()) table.emplace(it.key(), it.value().get<std::string>());
+    AddTexts(table, json, "");
     return table;
 }
 
